On Windows, ListFolder does not always tell the truth about a folder. A listing that breaks off partway, as on a network share that goes away, is returned as if it were complete, so a check could pass over aircraft without a word. The root of an empty drive is reported as a folder that cannot be listed. Where UTF-8 is the code page, a name with no form that opens it can come back empty. A broken listing should fail, an empty root should list as empty, and no entry should have an empty name.

ListFolder answers two questions at once: whether the folder could be listed, and what is in it. The header promises false when the folder cannot be listed. Three cases in the present lines give a wrong answer to one question or the other, and I want to correct them together because they all concern whether a caller can trust the result.

The most serious case is the end of the loop. The loop runs while FindNextFileW returns nonzero, then calls FindClose and returns true. FindNextFileW returns zero for two different reasons: there are no more entries, which it reports as ERROR_NO_MORE_FILES, or the enumeration itself failed. The present code never looks at the error, so both reasons end in true.

Take a folder on a network share with five subfolders, where the connection drops after the second. Today entries holds two names and the result is true. Check.cpp returns false when ListFolder does, so it is prepared for the failure, but it never hears of this one. With the error read, the same folder gives false. The error has to be read before FindClose, because that call may replace the thread's last error.

A failure that comes late raises the question of what entries then holds. Today the vector is cleared only after FindFirstFileW succeeds, so a failed call leaves the caller's vector as it was. If I kept filling entries directly, a late failure would leave a partial list in it. I therefore collect the names in a local vector and swap it into entries only once the listing is known to be complete. Every failure then leaves entries alone, as the early ones already do.

The second case is at the start. An ordinary folder always matches the pattern, because it holds "." and "..", but a drive's root has neither. For an empty drive, FindFirstFileW finds no match, returns INVALID_HANDLE_VALUE and sets ERROR_FILE_NOT_FOUND. The present code returns false for any invalid handle, so an empty E:\ looks the same as a folder that is missing or refused. The new code treats that one error as a possible empty folder, clears entries and returns true.

I do not want to rely on the error code alone there. A missing folder normally gives ERROR_PATH_NOT_FOUND, but I am not certain that every file system driver, or Wine, keeps the two codes apart. A call to GetFileAttributesA on the folder settles it: unless the path exists and is a directory, the answer stays false. This costs one extra call, and only on a path that is rare anyway. Any other error from FindFirstFileW, such as a refused access, still returns false at once.

The third case is the name given when neither the long name nor the short name converts exactly. The present fallback passes WC_NO_BEST_FIT_CHARS and a default character of "?" to WideCharToMultiByte. When the ANSI code page is UTF-8, the system accepts neither of them and returns 0, so narrow becomes an empty string. UTF-8 can represent every valid character, so this needs a file name with an unpaired surrogate, which NTFS allows, and no usable short name. For a folder named Jet followed by a lone 0xD800, today's entry has the name "" and isFolder true. A caller that joins folder and name then gets the same folder again, and a recursive walk would probably keep re-entering it.

Dropping the two arguments for UTF-8 is not enough by itself. The conversion would then put U+FFFD in place of the lone surrogate, and a file could really have that name, so the entry might open something else. The existing rule is that such a letter becomes '?', which no file name can hold. I keep that rule by replacing unpaired surrogates with '?' in the UTF-16 string before converting, which gives "Jet?" for the example. A valid surrogate pair has to be skipped as a unit, otherwise a folder name that also contains an emoji would lose it needlessly.

The replacement can run for every code page. In a code page such as 1252, a lone surrogate already becomes '?' through the default character, and pairs are left for the conversion to handle as it does now, so those names stay the same. The work goes into a small helper beside the other conversion functions, because the surrogate loop would bury the listing logic.

Tests should pin down that an ordinary folder gives the same entries, that a missing folder still returns false and leaves entries alone, and that an empty drive root returns true with no entries. The UTF-8 case needs a system with that code page and a name with a lone surrogate. The interrupted listing is hard to provoke without a way to play the fault, so that branch mostly has to be checked by reading it.

@@ -162,6 +162,32 @@
   const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   if (length > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// The name of a file that no path in the ANSI code page opens, each letter
+// the code page lacks as '?', which no file's name holds, so that it opens
+// nothing else. Never empty for a name that is not.
+std::string NameThatOpensNothing(std::wstring name) {
+  // Half of a surrogate pair alone, which a file's name may hold, is the one
+  // thing that UTF-8 lacks; converted, it would become a letter that another
+  // file's name may hold.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool first = name[i] >= 0xD800 && name[i] <= 0xDBFF;
+    if (first && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF)
+      ++i;  // a whole pair
+    else if (name[i] >= 0xD800 && name[i] <= 0xDFFF)
+      name[i] = L'?';
+  }
+  // UTF-8 as the code page takes neither the flag nor a letter to fall back on.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = utf8 ? nullptr : "?";
+  const int size = static_cast<int>(name.size());
+  const int length = WideCharToMultiByte(CP_ACP, flags, name.data(), size, nullptr, 0, fallback, nullptr);
+  if (length <= 0) return std::string(name.size(), '?');
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, flags, name.data(), size, &narrow[0], length, fallback, nullptr);
   return narrow;
 }
 
@@ -591,25 +617,30 @@
   MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, &wide[0], length);
   WIN32_FIND_DATAW found;
   const HANDLE listing = FindFirstFileW(wide.c_str(), &found);
-  if (listing == INVALID_HANDLE_VALUE) return false;
-  entries.clear();
+  if (listing == INVALID_HANDLE_VALUE) {
+    // No match at all: the root of an empty drive, which lacks even "." and
+    // "..", is listed as empty; anything but a folder is not listed.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    entries.clear();
+    return true;
+  }
+  std::vector<FolderEntry> listed;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     std::string narrow;
-    // Named in no form that opens it: each letter the code page lacks as
-    // '?', which no file's name holds, so that it opens nothing else.
-    if (!InCodePage(name, narrow) && !InCodePage(found.cAlternateFileName, narrow)) {
-      const int size = static_cast<int>(name.size());
-      const int bytes =
-          WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), size, nullptr, 0, "?", nullptr);
-      narrow.assign(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-      if (bytes > 0)
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), size, &narrow[0], bytes, "?", nullptr);
-    }
-    entries.push_back({narrow, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    if (!InCodePage(name, narrow) && !InCodePage(found.cAlternateFileName, narrow))
+      narrow = NameThatOpensNothing(name);
+    listed.push_back({narrow, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(listing, &found));
+  // Any other end is a listing broken off, as on a network share that went
+  // away: the names so far are not the folder's, and are not handed on.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(listing);
+  if (!complete) return false;
+  entries.swap(listed);
   return true;
 }
 
